The LV2 plug-in takes its sample rate at instantiation and offers no way to change it. A host that keeps its plug-in instances when the audio rate changes has to destroy this one and build a new one, which costs it the instance and its port connections.

Please let such hosts read and change the rate of a living instance through the standard LV2 options interface (`param:sampleRate`, as a float). An unusable value must be refused with the old rate kept, and sending the rate already in use must not interrupt the audio. Hosts that do not use options should notice no difference.

The sample rate enters the plug-in in one place. `instantiate` receives it, `Plugin::create` passes it to `setUp`, and `setUp` gives it to the core. The feature list that the host passes alongside it is an unnamed parameter, so nothing of it is read. `extensionData` returns `nullptr` for every URI. Once the instance exists, a host therefore has no means of telling it that the rate is now different.

The limiter depends on the rate in several ways: its 5 ms delay and its peak window are sized in samples, and the release coefficients are derived from it. An instance that goes on at the old rate after the host has moved from 44100 to 48000 would have a shorter delay in milliseconds and a wrong release time. The only correct course for a host today is to clean the instance up, create another one and connect all the ports again.

LV2 already has a standard answer, the options extension. A plug-in returns an `LV2_Options_Interface` from `extension_data`, and the host calls its `get` and `set` with an array of options, each identified by a mapped URI. The rate has a well-known key, `param:sampleRate`, whose value is a float. I prefer this to any private mechanism, such as an extra control port, because ports are part of what hosts store and because a rate change needs allocation, which has no place in `run`.

The core suits this well. `setSampleRate` takes a rate for the next activation and returns false, with the old rate kept, when the buffers could not be sized for it. `activate` then sizes the buffers and derives the settings from the stored values. The adapter only has to call these in the right order, so I do not need to touch the signal path itself.

The order matters when the host sets the option on an instance that is active. If I only stored the new rate, the buffers would keep their old size while settings changes would be derived for the new rate, and the two would disagree until the next activation. So an active instance is deactivated and activated again at once. The options calls belong to LV2's instantiation threading class, which means that no other function of the instance runs at the same time and that allocation is allowed there.

To know whether the instance is active, I keep a flag of the adapter's own, set in `activate` and cleared in `deactivate`. The core has `isActive`, but that says whether the limiter has buffers. After a failed allocation it would be false although the host regards the plug-in as active, and a new rate would then not lead to another attempt at getting buffers. The host's view is the one that counts here.

Re-activation clears the delay line and the envelope, which is audible as a short gap. That is acceptable for a real rate change, but not for a host that sends its current rate again along with other options. So the new value is first compared with the current rate, and when they are equal the call succeeds without doing anything. The comparison is made in float, because the option is a float while `instantiate` receives a double. A rate with a fraction that float cannot hold exactly would otherwise look different from itself when a host reads it and sends it back.

The keys are numbers that the host assigns through `urid:map`, so the feature list has to be read at instantiation. I look up the map feature there and keep the numbers for `param:sampleRate` and for the float type. A host without that feature still gets its instance, exactly as now. Its numbers stay 0, which is not a valid URID, and every instance option is then answered with `LV2_OPTIONS_ERR_BAD_KEY`. Making the feature a requirement would shut out simple hosts for something that they do not use.

An options array ends with an element whose key and value are both zero, so I test both fields. Hosts may well send block-length options in the same array. Those are unknown to this plug-in and add `LV2_OPTIONS_ERR_BAD_KEY` to the returned status, but the loop goes on and the sample rate beside them is still taken. Options for another context, such as a port, are answered with `LV2_OPTIONS_ERR_BAD_SUBJECT`.

Take an instance created at 44100 and active, and a host that wants 48000. Under the present lines, `extensionData` with `LV2_OPTIONS__interface` returns `nullptr`, so the host has nothing to call and the instance stays at 44100. Under the new lines it gets the interface and sends the instance option with the mapped key, the float type, size 4 and the value 48000. The value differs from 44100, the core takes it, the core is activated anew, and the call returns `LV2_OPTIONS_SUCCESS`. A following `get` gives 48000, and the next `run` writes the latency that belongs to the new rate.

As a second example, take the same instance and an option of the value 0. The core should refuse it, as it does when a host instantiates with such a rate. The call returns `LV2_OPTIONS_ERR_BAD_VALUE` before anything is deactivated, so the audio goes on at 44100. A value of the wrong type or size, or without data, gets the same answer before the core is asked at all.

`get` has to return a pointer, not a value, so the float it points to must outlive the call. It becomes a member of the plug-in, refreshed from the core's rate each time it is asked for. `set` copies the incoming float with `memcpy`, which makes no assumption about how the host aligns its data.

The settings need no special care. Their last port values stay remembered across the re-activation, and the core derives the limiter's settings from its stored values when it is activated, so `run` does not have to read unchanged ports anew. One matter outside this code still has to be checked: some hosts ask for an interface only when the plug-in's Turtle description lists it under `lv2:extensionData`. Hosts that query `extension_data` directly are served either way.

A test should load the descriptor with a small URID map, set 48000 on an active instance created at 44100, and compare its output and latency with those of an instance created at 48000 and given the same input. It should also pin that an unusable rate is refused with the old one still reported, that setting the current rate in the middle of a signal leaves the samples as they would have been, that an unknown key beside the rate does not keep the rate from being taken, and that an instance created without features works as before.

@@ -8,6 +8,10 @@
 //
 // No GUI library here: headless hosts (lv2apply, PipeWire's filter-chain) load
 // this module without X11 or cairo. The UI is a module of its own.
+//
+// The rate given at instantiation can be read and changed later through the LV2
+// options interface (param:sampleRate), for hosts that keep their instances when
+// the audio rate changes.
 #include "lv2ports.h"
 
 #include "denormals.h"
@@ -15,7 +19,11 @@
 #include "processorcore.h"
 #include "version.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <cstring>
 #include <new>
@@ -30,15 +38,39 @@
 using Steinberg::Vst::Parameter;
 using Steinberg::Vst::ParamID;
 
+/** The host's numbers for the URIs that the options are compared with. */
+struct OptionUrids
+{
+	LV2_URID sampleRate {0};
+	LV2_URID floatType {0};
+};
+
+/** The numbers from the host's urid:map; 0, which stands for no URI, without that feature. */
+OptionUrids mapOptionUrids (const LV2_Feature* const* features) noexcept
+{
+	OptionUrids urids;
+	for (; features && *features; ++features)
+	{
+		if (std::strcmp ((*features)->URI, LV2_URID__map) != 0)
+			continue;
+		const auto* map = static_cast<const LV2_URID_Map*> ((*features)->data);
+		urids.sampleRate = map->map (map->handle, LV2_PARAMETERS__sampleRate);
+		urids.floatType = map->map (map->handle, LV2_ATOM__Float);
+		break;
+	}
+	return urids;
+}
+
 class Plugin
 {
 public:
 	/** Null when the rate is one the limiter cannot run at, or on lack of memory. */
-	static Plugin* create (double sampleRate) noexcept
+	static Plugin* create (double sampleRate, const OptionUrids& hostUrids) noexcept
 	{
 		auto* plugin = new (std::nothrow) Plugin;
 		if (!plugin)
 			return nullptr;
+		plugin->urids = hostUrids;
 		if (!plugin->setUp (sampleRate))
 		{
 			delete plugin;
@@ -53,8 +85,17 @@
 			ports[port] = static_cast<float*> (data);
 	}
 
-	void activate () noexcept { core.activate (); }
-	void deactivate () noexcept { core.deactivate (); }
+	void activate () noexcept
+	{
+		core.activate ();
+		active = true;
+	}
+
+	void deactivate () noexcept
+	{
+		core.deactivate ();
+		active = false;
+	}
 
 	void run (uint32_t numFrames) noexcept
 	{
@@ -74,6 +115,37 @@
 		writeOutputs ();
 	}
 
+	/** Fills in the options asked for; returns LV2_Options_Status values, or'ed. */
+	uint32_t getOptions (LV2_Options_Option* options) noexcept
+	{
+		uint32_t status = LV2_OPTIONS_SUCCESS;
+		for (; !isEnd (*options); ++options)
+		{
+			const uint32_t checked = checkOption (*options);
+			status |= checked;
+			if (checked != LV2_OPTIONS_SUCCESS)
+				continue;
+			reportedRate = static_cast<float> (core.getSampleRate ());
+			options->size = sizeof reportedRate;
+			options->type = urids.floatType;
+			options->value = &reportedRate;
+		}
+		return status;
+	}
+
+	/** Takes the options that the plug-in has, whatever else the array holds; returns
+	    LV2_Options_Status values, or'ed. Not while another function of the instance runs. */
+	uint32_t setOptions (const LV2_Options_Option* options) noexcept
+	{
+		uint32_t status = LV2_OPTIONS_SUCCESS;
+		for (; !isEnd (*options); ++options)
+		{
+			const uint32_t checked = checkOption (*options);
+			status |= checked == LV2_OPTIONS_SUCCESS ? changeSampleRate (*options) : checked;
+		}
+		return status;
+	}
+
 private:
 	static constexpr uint32_t kMaxRun = 1u << 30;
 
@@ -93,6 +165,39 @@
 			return false;
 		}
 		return true;
+	}
+
+	/** The element that ends an options array: key and value both zero. */
+	static bool isEnd (const LV2_Options_Option& option) noexcept { return option.key == 0 && !option.value; }
+
+	/** Success for the one option there is, the sample rate of the instance. */
+	uint32_t checkOption (const LV2_Options_Option& option) const noexcept
+	{
+		if (option.context != LV2_OPTIONS_INSTANCE)
+			return LV2_OPTIONS_ERR_BAD_SUBJECT;
+		if (urids.sampleRate == 0 || option.key != urids.sampleRate)
+			return LV2_OPTIONS_ERR_BAD_KEY;
+		return LV2_OPTIONS_SUCCESS;
+	}
+
+	uint32_t changeSampleRate (const LV2_Options_Option& option) noexcept
+	{
+		float rate = 0.0f;
+		if (option.type != urids.floatType || option.size != sizeof rate || !option.value)
+			return LV2_OPTIONS_ERR_BAD_VALUE;
+		std::memcpy (&rate, option.value, sizeof rate);
+		// The rate in use already (as the float that getOptions gives): no break in the audio.
+		if (rate == static_cast<float> (core.getSampleRate ()))
+			return LV2_OPTIONS_SUCCESS;
+		if (!core.setSampleRate (rate))
+			return LV2_OPTIONS_ERR_BAD_VALUE;
+		// The core takes a rate with an activation: now, if the host has the plug-in active.
+		if (active)
+		{
+			core.deactivate ();
+			core.activate ();
+		}
+		return LV2_OPTIONS_SUCCESS;
 	}
 
 	/** The buffer of an audio port from a frame on; null while the port is not connected. */
@@ -145,11 +250,14 @@
 	IPtr<Parameter> parameters[kNumParams];
 	float last[kNumParams] {};
 	bool seen[kNumParams] {};
+	OptionUrids urids;
+	bool active {false};       // between the host's activate and deactivate, with buffers or without
+	float reportedRate {0.0f}; // what getOptions points the host to
 };
 
-LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const*)
-{
-	return Plugin::create (sampleRate);
+LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features)
+{
+	return Plugin::create (sampleRate, mapOptionUrids (features));
 }
 
 void connectPort (LV2_Handle instance, uint32_t port, void* data)
@@ -165,7 +273,22 @@
 
 void cleanup (LV2_Handle instance) { delete static_cast<Plugin*> (instance); }
 
-const void* extensionData (const char*) { return nullptr; }
+uint32_t getOptions (LV2_Handle instance, LV2_Options_Option* options)
+{
+	return static_cast<Plugin*> (instance)->getOptions (options);
+}
+
+uint32_t setOptions (LV2_Handle instance, const LV2_Options_Option* options)
+{
+	return static_cast<Plugin*> (instance)->setOptions (options);
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
+
+const void* extensionData (const char* uri)
+{
+	return std::strcmp (uri, LV2_OPTIONS__interface) == 0 ? &kOptionsInterface : nullptr;
+}
 
 const LV2_Descriptor kDescriptor = {KV_LV2_URI, instantiate, connectPort, activate, run, deactivate, cleanup,
                                     extensionData};
